The tests for Delete and Edit on broken snapshots only use a symbolic link whose target does not exist. They therefore say nothing about a link that leads to a real file, where a command that follows the link would damage something that is not a snapshot. Please cover that situation. Delete should take the link, leave the file behind it intact and save the list. Edit should leave both alone while the address is kept. When the address changes, Edit should put the new page in place of the link, again without touching the file behind it.

The fixture sets up two awkward snapshots. The one for `/dir` is a directory with `inside` in it, and the one for `/x!link` is a symbolic link made with `QFile::link("elsewhere.NVD", linkSnapshot())`. The comment above that call says that the relative target is never created, so the link dangles from the start. The header comment names exactly these two situations, a directory and a dangling symbolic link.

A dangling link is a good test for crashes and for a download that creates the missing target by writing through the link. It is a weak test for data loss, because there is nothing behind the link to lose. The more harmful mistake needs a target that exists: a Delete that resolves the link and removes what it finds, or an Edit that writes the new page into the file the link points to. A user who replaced a snapshot with a link to a file of their own would lose that file.

Take Delete as the first example. Under the present setup `elsewhere.NVD` does not exist, so a removal that also tried to clean up the target would find nothing and leave no trace. If the file holds `the file behind the link\r\n` before the command, the same mistake becomes visible, because `ReadAll("elsewhere.NVD")` no longer returns those bytes afterwards. The correct result is that the link is gone, one favorite is left, and the target still has its content.

For Edit the second example is a change from `/x!link` to `/x/link`. `SnapshotFileName` turns every slash into an exclamation mark, so both addresses share one snapshot file and the download lands exactly where the link was. Afterwards that path must be an ordinary file with `the page behind the link\r\n`, while `elsewhere.NVD` still holds `the file behind the link\r\n`. The two texts differ on purpose: if the page went through the link, the comparison on the target would fail.

Edit has one more case worth pinning down, which is OK on an unchanged address. The edit command is documented to let a kept address keep its snapshot, so the link should still be a link afterwards and its target should be unchanged. I run this first in the Edit test and then change the address of the same row. The link is thus known to be in place immediately before the step that replaces it, and a command that removed it too early would be caught at the right point.

I do not want to create the target in `SetUp`. The existing tests rely on the dangling state, since that is how they notice a download through the link, and creating the file for everyone would take that check away. A separate fixture class would repeat the server, the window and the clock for the sake of one extra file. A small helper, `createLinkTarget()`, which only the new tests call, keeps the old setup as it is and makes the difference between the two situations explicit.

The helper must also prove that it did its job. If the link did not lead to the new file, for instance because the relative target resolved somewhere else, the new tests would quietly run on a dangling link again and show nothing new. It therefore reads the bytes back through `linkSnapshot()` and asserts that they match. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well.

In the Delete test I queue no answer, because a link that can be removed should bring no error box. Delete asks for confirmation only for rows that are marked changed or have a rule of their own, and this row should have neither. If a box did appear, the fixture's `StuckModalGuard` would fail the test and close the box after its 15 seconds, so the test cannot hang until the outer timeout. The test also checks that the favorites file is written, in contrast to the stopped Delete, which must not save.

In the Edit test I count the texts of the answered windows. Two dialogs are expected, one for each Edit, and a third entry would mean a message that nobody asked for. The Last Updated cell should read `12/06/26 02:35 AM` after the address changes, which is the fixture's fixed time and shows that the page was really downloaded. I do not assert anything about that cell after the kept address, since the link and its target are what matter there.

Three comments have to follow. The header should mention a link with a file behind it, the fixture's description should say that the target is missing only until a test creates it, and the remark in `SetUp` that the target is never created would otherwise become false. I leave out a link to a directory: whether such a link should count as a link or as a directory is a separate question, and it still has to be settled before a test can fix the answer.

@@ -1,6 +1,7 @@
-// Delete and Edit on favorites whose snapshot is a directory or a dangling symbolic link:
-// the link goes like a snapshot, the directory stops the command with the error box, and
-// nothing crashes or is written that the failure rules keep unwritten.
+// Delete and Edit on favorites whose snapshot is a directory or a symbolic link, dangling or
+// with a file behind it: the link goes like a snapshot and the file behind it stays as it is,
+// the directory stops the command with the error box, and nothing crashes or is written that
+// the failure rules keep unwritten.
 #include "app/CNelvoxDlg.h"
 #include "check/SnapshotName.h"
 #include "store/FavoritesFile.h"
@@ -27,7 +28,7 @@
 
 // Fixture: a window with two hourly favorites served by a local server, where the /dir favorite's
 // snapshot path is a non-empty directory and the /x!link favorite's snapshot path is a symbolic
-// link whose target does not exist.
+// link whose target does not exist until a test calls createLinkTarget().
 class BrokenSnapshotCommands : public InTempDir {
 protected:
     void SetUp() override
@@ -50,12 +51,21 @@
         // The inner directory makes the snapshot path a non-empty directory, which cannot be
         // removed as a file.
         ASSERT_TRUE(QDir().mkpath(dirSnapshot() + "/inside"));
-        // The relative target is never created, so the link dangles from the start.
+        // The relative target is not created here, so the link dangles from the start.
         ASSERT_TRUE(QFile::link("elsewhere.NVD", linkSnapshot()));
     }
 
     QString dirSnapshot() const { return SnapshotFileName(m_server.url("/dir")); }
     QString linkSnapshot() const { return SnapshotFileName(m_server.url("/x!link")); }
+    // What createLinkTarget() writes; it differs from every page the server gives.
+    static constexpr const char* kTargetBytes = "the file behind the link\r\n";
+    // Puts a file behind the link, which then no longer dangles.
+    void createLinkTarget()
+    {
+        WriteAll("elsewhere.NVD", kTargetBytes);
+        // Read through the link: a test on a link that still dangles would show nothing new.
+        ASSERT_EQ(ReadAll(linkSnapshot()), kTargetBytes);
+    }
     // Adds rows to the current selection without clearing it; callers clear first when they want
     // only the given rows.
     void select(std::initializer_list<int> rows)
@@ -117,6 +127,20 @@
     EXPECT_FALSE(FileExists(kFavoritesFileName)) << "a stopped Delete must not save";
 }
 
+TEST_F(BrokenSnapshotCommands, DeleteTakesTheLinkAndLeavesTheFileBehindIt)
+{
+    ASSERT_NO_FATAL_FAILURE(createLinkTarget());
+    select({ 1 });
+    // No answer is queued: the link can be removed, so no box may appear.
+    m_window.RunCommand([this] { m_window.OnDeleteSelected(); });
+
+    ASSERT_EQ(m_window.favorites().count(), 1);
+    EXPECT_EQ(m_window.favorites().text(0, FavoritesList::WebSite), m_server.url("/dir"));
+    EXPECT_FALSE(QFileInfo(linkSnapshot()).isSymLink()) << "the link was not removed";
+    EXPECT_EQ(ReadAll("elsewhere.NVD"), kTargetBytes) << "Delete reached through the link";
+    EXPECT_TRUE(FileExists(kFavoritesFileName));
+}
+
 TEST_F(BrokenSnapshotCommands, EditReplacesTheLinkAndStopsAtTheDirectory)
 {
     select({ 1 });
@@ -152,4 +176,30 @@
     EXPECT_FALSE(FileExists(kFavoritesFileName)) << "a stopped Edit must not save";
 }
 
+TEST_F(BrokenSnapshotCommands, EditLeavesTheFileBehindTheLink)
+{
+    ASSERT_NO_FATAL_FAILURE(createLinkTarget());
+    select({ 1 });
+    ModalAnswerer answers;
+    // OK on the address as it is: the snapshot stays, and here that is the link.
+    answers.then(confirm(m_server.url("/x!link")));
+    m_window.RunCommand([this] { m_window.OnEditSelected(); });
+    ASSERT_TRUE(WaitUntilSettled(m_window));
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_TRUE(QFileInfo(linkSnapshot()).isSymLink()) << "a kept address lost its snapshot";
+    EXPECT_EQ(ReadAll("elsewhere.NVD"), kTargetBytes);
+
+    // A new address with the same snapshot file: the page takes the place of the link.
+    select({ 1 });
+    answers.then(confirm(m_server.url("/x/link")));
+    m_window.RunCommand([this] { m_window.OnEditSelected(); });
+    ASSERT_TRUE(WaitUntilSettled(m_window));
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.texts().size(), 2) << "unexpected message: " << answers.texts().last().toStdString();
+    EXPECT_FALSE(QFileInfo(linkSnapshot()).isSymLink());
+    EXPECT_EQ(ReadAll(linkSnapshot()), "the page behind the link\r\n");
+    EXPECT_EQ(ReadAll("elsewhere.NVD"), kTargetBytes) << "the download went through the link";
+    EXPECT_EQ(m_window.favorites().text(1, FavoritesList::LastUpdated), "12/06/26 02:35 AM");
+}
+
 } // namespace
